Catalogues whose messages contain integer format macros, such as "%" PRId64 " files", come out untranslated. From minor revision 1 on, an MO file keeps such messages in tables of their own, and load accepts the file but silently ignores them.

find should return these translations, with each macro written as this platform's <cinttypes> writes it, and messages() should count them. The "I" digit flag is dropped. A message using a macro unknown here is left out, and an ordinary message with the same key wins. If these tables are damaged, the file should be refused with the position.

The revision word of an MO file has two halves. readTables looks only at the upper one: it refuses the file when `wordAt(file, 4, swapped) >> 16` is above 1 and says nothing about the lower half. A file with revision word 1 therefore passes, although its minor revision announces five more head words and further tables. Nothing in load tells the caller that part of the catalogue has been passed over.

Those further tables hold the messages whose text differs between platforms. A source string such as "%" PRId64 " files" is "%ld files" on 64-bit Linux and "%lld files" on Windows, so the tool that writes the catalogue cannot store one finished key. It stores the fixed parts of the text and, between them, the number of a segment whose name is "PRId64". The reader has to put the text together for the platform on which it runs.

At present decode builds its block from m_keys and m_values alone, and readTables fills these from the tables named at head fields 12 and 16. A message from the other tables never reaches m_messages. find then returns null for it, as it does for any unknown text, and the user sees the untranslated string although the translator has done the work.

The layout I rely on is that of GNU gettext. Words 28 and 32 give the number and the table of the segments, word 36 the number of system-dependent messages, and words 40 and 44 the tables of their keys and translations. Each table entry points to a descriptor, which holds the offset of the fixed parts followed by pairs of part length and segment number. The number 0xFFFFFFFF marks the last part, whose length includes the terminating NUL.

I put the texts together before the character set conversion, not after it. The inserted values are plain ASCII, and decodeBlock converts everything in one call, so a composed text can join the same block. The NUL counting in decode then finds its start as it does for every other text, and plural forms inside a composed translation work because their NULs are counted too.

An alternative is to let readTables record these texts as further Piece entries. That does not work, because a Piece is an offset and a length in the file, and a composed text stands nowhere in the file as one run of bytes. Keeping the composed strings in a member would mean changing the class for data that is needed only while loading. A local vector in decode, filled by free functions in the anonymous namespace, is enough, and the class declaration stays as it is.

The segment values come from the <cinttypes> macros themselves. Working out the length modifier from the width would repeat decisions of the C library, and the fast types show why that goes wrong: PRIdFAST16 is "ld" with glibc on 64-bit Linux, not "hd". A small table with one row per width and one column for each of the letters d, i, o, u, x and X covers the names, and a local macro keeps each row to one line. The caller's format string is built from the same macros, so the composed key equals it.

The name "I" is a special case. It is a printf flag that asks glibc for the digits of the locale, and other formatters do not know it. I give it an empty value, so "%Id" in a translation becomes "%d" and prints ASCII digits. A name that is in neither group, for example "PRId128", has no value, and a message that uses it in its key or in its translation is left out. Refusing the whole file for it would lose all the other messages over one that this build cannot express.

Damage is different from an unknown name. The header promises that load returns false when the bytes are no whole catalogue, so the new tables get the same strictness as the old ones. A head shorter than 48 bytes, a table beyond the end, a segment name without its NUL, a segment number out of range and a last part without its NUL each refuse the file. The refusal carries the head field, the table entry or, for the short head, the size of the file. This also means that a file with a broken part of this kind, which loads today, is refused from now on.

readTables adds up text lengths because texts do not overlap, and the composed texts follow the same rule. compose counts each part plus the eight bytes of its pair, and the sum over all messages must not exceed the file size. A correct file cannot fail this, since parts and pairs all occupy bytes of their own. The check that a range lies inside the file is now needed in several places, so I move it into holds and let readTables use it for its two existing checks, with the same meaning. The test for the byte order moves into isSwapped for the same reason.

Take a little-endian file with revision word 1, one segment "PRId64", and a message with the parts "%" and " files" whose translation has the parts "%" and " Dateien". The key's descriptor has the pairs (1, 0) and (7, 0xFFFFFFFF). Today the message is ignored, find(nullptr, u"%ld files", 0) gives null, and messages() does not include it. With the new code on 64-bit Linux the key becomes "%ld files", find returns "%ld Dateien", and messages() is higher by one. The key adds 9 + 15 = 24 bytes to the running sum.

If the segment in that file is named "PRId128" instead, load still succeeds and the result is the same as today: the message is absent and the others are found. If the second pair names segment 5 while only one segment exists, load returns false, and byteOffset is the position of that message's entry in the table of keys.

In decode the positions are now looked up by index into starts, and one small lambda adds a message from the index of its key and that of its translation. Composed texts follow the ordinary ones as key and translation by turns, so the end of a translation is again the next start. Because they come last, an ordinary message with the same key should win, provided that index keeps the first of equal keys, which a test should confirm. Composed messages with an empty key are dropped, in line with the ordinary ones, so they cannot replace the header.

Tests should build such a file in both byte orders and look up keys written with the macros themselves, so that they hold on every platform. They should cover a plural translation, a context in front of the key, the "I" flag, an unknown name and an ordinary message with the same key. Each kind of damage needs a case that checks byteOffset. A file with minor revision 0 should load exactly as it does now, since readComposed returns before it reads any further word.

@@ -1,15 +1,19 @@
 /*
  * Loads an MO message catalogue into memory and answers look-ups by context, text and plural form.
  * load runs fixed steps, each needing the one before it. readTables checks and records the
- * (offset, length) pairs. readHeader finds the charset. decode converts every text at once into
- * m_texts and records positions. index builds an open-addressing hash table over the keys. After
- * loading, find reads only m_texts, m_messages and m_slots.
+ * (offset, length) pairs. readHeader finds the charset. decode puts together the texts that depend
+ * on the system, converts every text at once into m_texts and records positions. index builds an
+ * open-addressing hash table over the keys. After loading, find reads only m_texts, m_messages and
+ * m_slots.
  */
 #include "locale/mo_catalogue.h"
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/text.h"
 #include "platform/text.h"
@@ -20,6 +24,8 @@
 
 constexpr uint32_t magic = 0x950412DE;
 constexpr size_t headSize = 28;
+constexpr size_t longHeadSize = 48;        // From minor revision 1 on.
+constexpr uint32_t noSegment = 0xFFFFFFFF;  // Stands behind the last part of a composed text.
 constexpr char16_t contextEnd = 4;
 
 // memcpy reads the word at any alignment; callers keep offset + 4 within the file.
@@ -27,6 +33,14 @@
     uint32_t word = 0;
     std::memcpy(&word, file.data() + offset, sizeof word);
     return swapped ? __builtin_bswap32(word) : word;
+}
+
+/// Whether the file has the other byte order: its magic number then reads byte-reversed.
+bool isSwapped(std::string_view file) { return wordAt(file, 0, false) == __builtin_bswap32(magic); }
+
+/// Whether `length` bytes from `offset` on lie inside the file.
+bool holds(std::string_view file, uint64_t offset, uint64_t length) {
+    return offset <= file.size() && length <= file.size() - offset;
 }
 
 /// FNV-1a over UTF-16 units.
@@ -47,6 +61,118 @@
     }
     while (*key == *text && *key != 0) ++key, ++text;
     return *key == *text;
+}
+
+/// The format macros of <cinttypes> for one width, in the order of `conversions`.
+constexpr std::string_view conversions = "diouxX";
+struct Width {
+    std::string_view name;
+    std::string_view values[conversions.size()];
+};
+#define QV_WIDTH(width) \
+    { #width, { PRId##width, PRIi##width, PRIo##width, PRIu##width, PRIx##width, PRIX##width } }
+constexpr Width widths[] = {
+    QV_WIDTH(8),       QV_WIDTH(16),      QV_WIDTH(32),      QV_WIDTH(64),
+    QV_WIDTH(LEAST8),  QV_WIDTH(LEAST16), QV_WIDTH(LEAST32), QV_WIDTH(LEAST64),
+    QV_WIDTH(FAST8),   QV_WIDTH(FAST16),  QV_WIDTH(FAST32),  QV_WIDTH(FAST64),
+    QV_WIDTH(MAX),     QV_WIDTH(PTR),
+};
+#undef QV_WIDTH
+
+/// What a segment stands for on this system: "PRIu64" gives "lu" or "llu". Nothing for an unknown name.
+std::optional<std::string_view> segmentValue(std::string_view name) {
+    // A flag by which glibc's printf writes the digits of the locale. Without it they are ASCII.
+    if (name == "I") return std::string_view();
+    if (name.size() < 5 || !name.starts_with("PRI")) return std::nullopt;
+    const size_t conversion = conversions.find(name[3]);
+    if (conversion == std::string_view::npos) return std::nullopt;
+    for (const Width& width : widths) {
+        if (width.name == name.substr(4)) return width.values[conversion];
+    }
+    return std::nullopt;
+}
+
+using Segments = std::vector<std::optional<std::string_view>>;
+
+/// The values of the segments, by number. Field 28 gives their count, field 32 the table of (length, offset) pairs of
+/// their names; the length includes a NUL.
+bool readSegments(std::string_view file, bool swapped, Segments& segments, MoCatalogue::Refusal& refusal) {
+    const uint64_t count = wordAt(file, 28, swapped);
+    const uint64_t table = wordAt(file, 32, swapped);
+    refusal = {u"a table inside the file", u"one that reaches beyond its end", 32};
+    if (!holds(file, table, count * 8)) return false;
+    segments.reserve(count);
+    for (uint64_t i = 0; i < count; ++i) {
+        const size_t at = table + i * 8;
+        const uint64_t length = wordAt(file, at, swapped), offset = wordAt(file, at + 4, swapped);
+        refusal = {u"the name of a segment with a NUL behind it", u"other data", static_cast<int64_t>(at)};
+        if (length == 0 || !holds(file, offset, length) || file[offset + length - 1] != '\0') return false;
+        segments.push_back(segmentValue(file.substr(offset, length - 1)));
+    }
+    return true;
+}
+
+struct Composed {
+    std::string text;
+    bool isKnown = true;  // False when a segment has no value here.
+};
+
+/// Puts together the text described at `at`: the offset of its fixed parts, which stand one behind the other, then for
+/// each part its length and the number of the segment that follows it. `used` sums up the bytes of parts and pairs.
+bool compose(std::string_view file, bool swapped, uint64_t at, const Segments& segments, uint64_t& used,
+             Composed& result) {
+    if (!holds(file, at, 4)) return false;
+    uint64_t part = wordAt(file, at, swapped);
+    for (at += 4; holds(file, at, 8); at += 8) {
+        const uint32_t length = wordAt(file, at, swapped), segment = wordAt(file, at + 4, swapped);
+        used += uint64_t{length} + 8;
+        if (!holds(file, part, length) || used > file.size()) return false;
+        result.text += file.substr(part, length);
+        part += length;
+        if (segment == noSegment) {
+            // The length of the last part includes the NUL behind the text.
+            if (length == 0 || result.text.back() != '\0') return false;
+            result.text.pop_back();
+            return true;
+        }
+        if (segment >= segments.size()) return false;
+        if (segments[segment]) {
+            result.text += *segments[segment];
+        } else {
+            result.isKnown = false;
+        }
+    }
+    return false;
+}
+
+/// Appends the messages that depend on the system to `texts`, key and translation by turns. Field 36 gives their count,
+/// fields 40 and 44 the tables of keys and translations, with the offset of one description per entry.
+bool readComposed(std::string_view file, std::vector<std::string>& texts, MoCatalogue::Refusal& refusal) {
+    const bool swapped = isSwapped(file);
+    if ((wordAt(file, 4, swapped) & 0xFFFF) == 0) return true;
+    refusal = {u"a head of twelve words", u"the end of the file", static_cast<int64_t>(file.size())};
+    if (file.size() < longHeadSize) return false;
+    Segments segments;
+    if (!readSegments(file, swapped, segments, refusal)) return false;
+    const uint64_t count = wordAt(file, 36, swapped);
+    const uint64_t keys = wordAt(file, 40, swapped), values = wordAt(file, 44, swapped);
+    refusal = {u"a table inside the file", u"one that reaches beyond its end", 40};
+    if (!holds(file, keys, count * 4)) return false;
+    refusal.byteOffset = 44;
+    if (!holds(file, values, count * 4)) return false;
+    uint64_t used = 0;  // Parts and pairs do not overlap, so together they fit into the file.
+    for (uint64_t i = 0; i < count; ++i) {
+        Composed key, value;
+        refusal = {u"a text of parts inside the file and known segments", u"other data",
+                   static_cast<int64_t>(keys + i * 4)};
+        if (!compose(file, swapped, wordAt(file, keys + i * 4, swapped), segments, used, key)) return false;
+        refusal.byteOffset = static_cast<int64_t>(values + i * 4);
+        if (!compose(file, swapped, wordAt(file, values + i * 4, swapped), segments, used, value)) return false;
+        if (!key.isKnown || !value.isKnown || key.text.empty()) continue;
+        texts.push_back(std::move(key.text));
+        texts.push_back(std::move(value.text));
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,10 +193,10 @@
 bool MoCatalogue::readTables(std::string_view file, Refusal& refusal) {
     refusal = {u"a message catalogue in the MO format", u"other data", 0};
     if (file.size() < headSize) return false;
-    // A magic number that reads byte-reversed marks a file of the other byte order, and every
-    // later word is then swapped.
-    const bool swapped = wordAt(file, 0, false) == __builtin_bswap32(magic);
+    // In a file of the other byte order every later word is swapped.
+    const bool swapped = isSwapped(file);
     if (!swapped && wordAt(file, 0, false) != magic) return false;
+    // The lower half is the minor revision, which only adds tables; readComposed reads them.
     if (wordAt(file, 4, swapped) >> 16 > 1) {
         refusal = {u"revision 0 or 1 of the MO format", u"a later one", 4};
         return false;
@@ -83,7 +209,7 @@
     for (const size_t field : {size_t{12}, size_t{16}}) {
         const uint64_t table = wordAt(file, field, swapped);
         refusal = {u"a table inside the file", u"one that reaches beyond its end", static_cast<int64_t>(field)};
-        if (table > file.size() || count * 8 > file.size() - table) return false;
+        if (!holds(file, table, count * 8)) return false;
         std::vector<Piece>& pieces = field == 12 ? m_keys : m_values;
         pieces.reserve(count);
         for (uint64_t i = 0; i < count; ++i) {
@@ -92,9 +218,9 @@
             total += uint64_t{piece.length} + 1;
             refusal = {u"texts inside the file that do not overlap", u"one that reaches beyond its end or overlaps",
                        static_cast<int64_t>(at)};
-            if (piece.offset > file.size() || piece.length > file.size() - piece.offset) return false;
+            if (!holds(file, piece.offset, piece.length)) return false;
             // In a 100-byte file, a 60-byte key and a 50-byte translation each fit alone, but 61 +
-            // 51 = 112 > 101 refuses the file. This also bounds the block built by decode.
+            // 51 = 112 > 101 refuses the file. This also bounds what decode copies from these tables.
             if (total > uint64_t{file.size()} + 1) return false;
             pieces.push_back(piece);
         }
@@ -131,20 +257,23 @@
 
 /// All texts as one block, each with a NUL behind it, so that one conversion does them all.
 bool MoCatalogue::decode(std::string_view file, Refusal& refusal) {
+    std::vector<std::string> composed;  // Key and translation by turns.
+    if (!readComposed(file, composed, refusal)) return false;
     std::string block;
     std::vector<size_t> nuls;  // Inside each text, which no charset changes.
     size_t allNuls = 0;
+    const auto addText = [&](std::string_view text) {
+        // The counts let the starts be found again after conversion by skipping NULs, whatever
+        // the charset did to byte lengths.
+        nuls.push_back(static_cast<size_t>(std::count(text.begin(), text.end(), '\0')));
+        allNuls += nuls.back() + 1;
+        block += text;
+        block += '\0';
+    };
     for (const std::vector<Piece>* pieces : {&m_keys, &m_values}) {
-        for (const Piece& piece : *pieces) {
-            const std::string_view text = file.substr(piece.offset, piece.length);
-            // The counts let the starts be found again after conversion by skipping NULs, whatever
-            // the charset did to byte lengths.
-            nuls.push_back(static_cast<size_t>(std::count(text.begin(), text.end(), '\0')));
-            allNuls += nuls.back() + 1;
-            block += text;
-            block += '\0';
-        }
-    }
+        for (const Piece& piece : *pieces) addText(file.substr(piece.offset, piece.length));
+    }
+    for (const std::string& text : composed) addText(text);
     refusal = {u"texts in a known character set", u"others", -1};
     if (!decodeBlock(block, allNuls)) return false;
     std::vector<uint32_t> starts;
@@ -156,19 +285,23 @@
         for (size_t left = inside + 1; left > 0; --left) at = m_texts.find(u'\0', at) + 1;
     }
     starts.push_back(static_cast<uint32_t>(at));
+    // starts lists all keys, then all translations, then the composed pairs, and one end behind the
+    // last. Every translation runs to the next start.
+    const auto addMessage = [&](size_t key, size_t value) {
+        m_messages.push_back({0, starts[key], starts[value], starts[value + 1]});
+    };
     const size_t count = m_keys.size();
     for (size_t i = 0; i < count; ++i) {
-        // starts lists all keys, then all translations, and one end behind the last. Translation i
-        // runs from starts[count + i] to the next start.
-        const uint32_t value = starts[count + i];
         if (m_keys[i].length == 0) {
             // The copy of the header stops at its first NUL. Messages with empty keys get no entry
             // and cannot be found.
-            if (m_header.empty()) m_header = m_texts.c_str() + value;
+            if (m_header.empty()) m_header = m_texts.c_str() + starts[count + i];
         } else {
-            m_messages.push_back({0, starts[i], value, starts[count + i + 1]});
-        }
-    }
+            addMessage(i, count + i);
+        }
+    }
+    // Behind the others, so that index prefers an ordinary message with the same key.
+    for (size_t i = 2 * count; i < nuls.size(); i += 2) addMessage(i, i + 1);
     return true;
 }
 
